The lastsnap picture goes missing for a moment every time a snapshot is taken. The old one is removed first and the new file or link is made afterwards, so a web page or script that polls lastsnap can find no file. With snappath set to lastsnap it can also read a picture that is still being written. If the new one cannot be made, lastsnap is lost altogether.

Keep the previous lastsnap readable until its complete successor takes its place, in both snapshot modes, also when several cameras share a target directory.

event_image_snapshot maintains lastsnap in two ways, and both begin by destroying it. When snappath is "lastsnap", the function unlinks the path and then has put_picture write the new picture under that same name. Otherwise it writes a dated snapshot, unlinks the lastsnap link and calls symlink to make a new one. In both cases there is a period in which lastsnap does not exist, and in the first case there is a further period in which it exists but is only partly written.

The gap matters because lastsnap is the one fixed name among the snapshots, so it is the name an outside reader would poll. The link mode has a short gap, between two system calls. The "lastsnap" mode has one as long as encoding and writing the picture takes. Failure is worse than either: if symlink or the picture write fails, the old lastsnap is already gone, and nothing replaces it until a later snapshot succeeds.

The usual remedy on a POSIX system fits here: make the new object under another name in the same directory, then rename it over the old one. rename replaces the directory entry in one step, so a reader opens either the previous picture or the new one. It also acts on an old link itself and not on the snapshot the link points to, which is the danger the existing "Remove first" comment guards against. Simply swapping the order of unlink and symlink is no alternative, because symlink refuses a name that already exists.

In the "lastsnap" mode I cannot just pass the temporary name to put_picture, because it ends by raising EV_FILE_NEW with the path it wrote. Commands, SQL rows and the log line would then receive a name that is about to disappear. So I separate writing from announcing: write_picture does the writing, and put_picture calls it and then raises the event, with the same signature and results as before. The snapshot code calls write_picture, renames, and only then announces linkpath with FILETYPE_SNAPSHOT. The benchmark and the tests that call put_picture directly therefore need no change.

The temporary name needs some care. Cameras may share a target directory, and with one common temporary name a camera could rename another camera's unfinished picture into place. I put tavrik_get_threadnr() into the name to keep them apart. An interrupted run may also leave the temporary name behind, possibly as a link to a real snapshot if the link mode was in use. Opening that link for writing would overwrite the snapshot, and symlink would fail on the existing name. lastsnap_paths therefore unlinks the temporary name each time before it is used.

Take camera number 2, target directory /srv/cam and snappath "lastsnap". At present /srv/cam/lastsnap.jpg is removed and then written again from the first byte, so a reader arriving midway gets nothing or a fragment. With the change the picture is written to /srv/cam/.lastsnap-2.jpg and renamed to /srv/cam/lastsnap.jpg, and the event still carries the latter path. In link mode, with a snapshot named 02-20240501120000-snapshot.jpg, the link .lastsnap-2.jpg is made with that relative name as its target and then renamed. Its meaning does not change, because both names lie in the same directory.

If the link cannot be made or renamed, the existing "Could not create symbolic link" message is logged, the temporary name is removed and EVENT_FAILED is returned, as today, but the previous lastsnap survives. A failed rename in the other mode gets a log line of its own and also returns EVENT_FAILED. One visible difference remains there: a message about a failed picture write now names the temporary file, since that is the file being written. Results from write_picture are passed on unchanged, so a permission error should still end the camera as it does now.

A test should take two snapshots in each mode and check that lastsnap shows the second, that no temporary file remains, and that EV_FILE_NEW names lastsnap.jpg in the "lastsnap" mode. Another should start that mode with lastsnap as a link to an older snapshot and check that the older file keeps its bytes. A third can put a non-empty directory at the lastsnap path, which makes the rename fail, and expect EVENT_FAILED with the temporary name cleaned up.

@@ -144,7 +144,11 @@
     return run_option_command(conf, cam, conf.on_camera_lost, nullptr, 0);
 }
 
-int put_picture(const event_env &env, const char *file, const frame &image, int ftype) {
+namespace {
+
+// Writes the picture file alone, with the results of put_picture, which also
+// announces it.
+int write_picture(const event_env &env, const char *file, const frame &image) {
     if (image.palette != VIDEO_PALETTE_YUV420P && image.palette != VIDEO_PALETTE_GREY) {
         tavrik_log(LOG_ERR, 0, "Unknow image type %d", image.palette);
         return EVENT_FAILED;
@@ -187,6 +191,29 @@
     }
     write_success(&env.out.failures, "picture", now);
 
+    return EVENT_OK;
+}
+
+// The path of lastsnap, and the one beside it where its successor is made
+// before it is renamed into place. Cameras may share a target directory, so
+// the latter has the camera number.
+int lastsnap_paths(const config &conf, char *path, char *newpath) {
+    const char *dir = target_dir(conf);
+    const char *ext = imageext(conf);
+    if (event_path(path, "%s/lastsnap.%s", dir, ext) < 0 ||
+        event_path(newpath, "%s/.lastsnap-%d.%s", dir, tavrik_get_threadnr(), ext) < 0)
+        return -1;
+    // One left behind may be a link: writing through it would overwrite the
+    // snapshot it points to.
+    unlink(newpath);
+    return 0;
+}
+
+} // namespace
+
+int put_picture(const event_env &env, const char *file, const frame &image, int ftype) {
+    int result = write_picture(env, file, image);
+    if (result != EVENT_OK) return result;
     return event(env, EV_FILE_NEW, event_file{file, ftype});
 }
 
@@ -219,13 +246,20 @@
     const char *dir = target_dir(env.conf);
     const char *ext = imageext(env.conf);
     char linkpath[PATH_MAX_TAVRIK];
+    char newpath[PATH_MAX_TAVRIK];
 
     if (snappath && strcmp(snappath, "lastsnap") == 0) {
-        // Remove first: writing through an old lastsnap link would overwrite
-        // the snapshot it points to.
-        if (event_path(linkpath, "%s/lastsnap.%s", dir, ext) < 0) return EVENT_FAILED;
-        unlink(linkpath);
-        return put_picture(env, linkpath, ev.image, FILETYPE_SNAPSHOT);
+        // The old lastsnap stays until the new one is whole. The rename
+        // replaces an old link itself, not the snapshot it points to.
+        if (lastsnap_paths(env.conf, linkpath, newpath) < 0) return EVENT_FAILED;
+        int result = write_picture(env, newpath, ev.image);
+        if (result != EVENT_OK) return result;
+        if (rename(newpath, linkpath) != 0) {
+            tavrik_log(LOG_ERR, 1, "Could not replace %s", linkpath);
+            unlink(newpath);
+            return EVENT_FAILED;
+        }
+        return event(env, EV_FILE_NEW, event_file{linkpath, FILETYPE_SNAPSHOT});
     }
 
     char filename[PATH_MAX_TAVRIK];
@@ -241,11 +275,12 @@
     if (result != EVENT_OK) return result;
 
     // The link holds the name relative to the target directory, so the
-    // directory can move without breaking it.
-    if (event_path(linkpath, "%s/lastsnap.%s", dir, ext) < 0) return EVENT_FAILED;
-    unlink(linkpath);
-    if (symlink(filename, linkpath) == -1) {
+    // directory can move without breaking it. The old link stays until the
+    // new one takes its place.
+    if (lastsnap_paths(env.conf, linkpath, newpath) < 0) return EVENT_FAILED;
+    if (symlink(filename, newpath) == -1 || rename(newpath, linkpath) != 0) {
         tavrik_log(LOG_ERR, 1, "Could not create symbolic link [%s]", filename);
+        unlink(newpath);
         return EVENT_FAILED;
     }
     return EVENT_OK;
